The co-op mission's service requests are hard to follow. The deploy, the mission's end, the reconnect and the progression save each put their worker code and their whole answer handling inline in the send call. The first three also repeat the same worker wrapper, and the four progression fields are captured twice and compared one by one. Each request should read as a short send, with its answer handling standing apart under its own name and the repeated parts written once. Players and callers should notice nothing: same requests, same status lines, same order of effects.

The four requests I am concerned with all go through `sendOnlineRequest`, which takes a callable for the worker, a callable for the answer, and a request kind. Today both callables are written inline at the call. In `beginOnlineCoopMission` the answer callable handles a deploy that was given up, a session that ended, the switch to the session link and the closing status line, all nested inside an argument list. The function's own job, which is to take the channel, open the loading screen and send, is the smaller part of it.

The worker side is the clearest repetition. The deploy, the mission's end and the reconnect each copy `ctx.desk.client` into the closure, call `takeCachedState(worker, game)`, call one `ask...` function and return a `CoopAnswer` holding the reads and the worker. Only the `ask...` call and the reads type differ. A fourth mission request would have to copy this again, and forgetting `takeCachedState` in it would compile without complaint.

The second repetition is the way a flow step is run. The deploy's answer, the link's round and the reconnect's answer each build a scene, declare a `MissionSteps`, call the step and then pass the steps to `ctx.takeMissionSteps`. If that last call were missing, the screen change or the trip home the step asked for would silently never happen. That is a rule worth stating in one place.

The third is in `queueProgressionSave`. Level, xp, skill ranks and major skills are captured once for the worker and once more for the answer, and then compared field by field with the profile. If the progression gained a field, three lists would have to agree, and a comparison that missed the new field would clear `progressionDirty` for a profile that had moved on.

I start with `askCoopReads`, a template that takes the client and an ask callable and returns the worker callable. It deduces the reads type from what the ask returns, so `CoopAnswer<CoopDeployReads>` and its siblings are still exactly what the answer callables receive. The client is still copied while the request is being sent, on the calling side, and that matters because the worker must not read the live client. For the reconnect the ask is simply the function `askMissionReconnect`, while the deploy and the end wrap theirs in a small lambda that carries the order.

Next comes `runMissionStep`, which builds the scene, runs the given step, hands the steps over and returns the step's result. The scene stays alive until the steps are taken, as it does now. I do not push the mission's end through it, because `completeCoopMissionEnd` returns its `MissionSteps` instead of filling a parameter. Adapting it would cost more than the two lines it needs, so it keeps calling `takeMissionSteps` directly.

The answer handling moves into `takeDeployAnswer`, `takeMissionEndAnswer`, `takeReconnectAnswer` and `takeProgressionAnswer`, all in the anonymous namespace. The send calls then capture the context and a few values and forward. I considered going further, with one generic sender that takes the channel, runs the request and ends the wait. The requests differ too much for that: the reconnect takes its channel over while the others begin on theirs, the save holds no chain at all, and the deploy may pass its channel on to the link. Such a sender would be mostly options.

The order inside the deploy's handler needs care. `givenUp` compares the chain on the mission channel with the answer's chain, and it has to be read before `takeMissionAnswer`, which ends the request. Suppose chain 3 is sent and then given up, and the answer arrives afterwards. The channel no longer holds 3, so `givenUp` is true, the reads are still taken into the client, and nothing opens. If chain 3 is still out, `givenUp` is false and the deploy completes. Both results hold before and after, because the two statements keep their order and the same short-circuit condition.

I also turn the `linking` branch around, so the handler says the outcome and returns early when the deploy is not linking. The link case then stores `baseStateRead`, takes the channel over and says the waiting words, as before. The line that repeats `ctx.core.statusText` while a mission is active exists in the deploy's answer and again when the link is done, so both now call `sayDeployOutcome`. A refusal leaves no active mission, so it still adds nothing to what was already said.

For the end, the important detail is `afterEnd`. At present it runs even when `takeMissionAnswer` returns false, that is, when the session changed while the request was out. `takeMissionEndAnswer` returns early in that case, so I keep the `afterEnd` call in the sending lambda, after the handler. Had I moved it into the handler below the early return, a log out waiting on it would probably stall, since the existing comment says LOG OUT signs out after the end.

For the save I add a small `SentProgression` with a defaulted comparison, filled from a profile by `sentProgressionOf`. Its member types are taken from `Profile` with `decltype`, so nothing is converted or narrowed on the way to `saveProgression`. `CoopMissionEndOrder` carries the same four values, but it also has the end's state and its loot, which a plain save has no use for.

Take a save sent at level 7 with 1200 xp. If the profile stands at 1250 xp when the service confirms, the present condition fails on xp and `progressionDirty` keeps its value, so a later save still has work to do. The new comparison of the two records fails on the same field and does the same. If the profile still stands at 1200 xp with equal ranks and majors, both versions clear the flag. A refused save returns before the comparison in both versions and calls `refused` with `lastError` when it is set.

The reconnect handler keeps its two early exits in order: the wait ends first, then a changed session returns, then a mission that is over or has another instance returns. With instance 41 captured at the send and 42 active when the answer comes, nothing is taken from the answer, now as before. The instance id is passed as `std::int64_t`, the type `CoopMissionEndReads` uses for it. The wider set of reads is still taken only when `answer.reads.gone` is true.

No public function changes its signature, so the callers in the frame update, the run start and the screen controls need no attention. Tests should pin the points where a slip would be easiest: a given-up deploy whose answer is taken without opening a mission, `afterEnd` running after an answer for a session that has ended, the dirty flag surviving a profile that moved on, and a reconnect answer ignored for another instance. All of these can be checked through the existing entry points, and they should hold equally for the present code.

@@ -63,12 +63,38 @@
     OnlineClient state;
 };
 
+// The worker's half of a request whose answer carries reads: ask runs over the state client holds
+// as the request is sent, and what it read goes back with the worker's own state.
+template <class Ask>
+auto askCoopReads(const OnlineClient& client, Ask ask) {
+    return [game = client, ask = std::move(ask)](OnlineClient& worker) {
+        takeCachedState(worker, game);
+        auto reads = ask(worker);
+        return CoopAnswer<decltype(reads)>{reads, worker};
+    };
+}
+
+// Runs one step of the mission flow over the game's scene, then has the game take what it left.
+template <class Step>
+auto runMissionStep(const MissionContext& ctx, Step step) {
+    CoopMissionScene scene = ctx.missionScene();
+    MissionSteps steps;
+    const auto result = step(scene, steps);
+    ctx.takeMissionSteps(steps);
+    return result;
+}
+
 // The loading screen the mission chain kept up goes once nothing more of it is asked.
 void closeMissionLoading(const MissionContext& ctx) {
     if (channelBusy(ctx.desk.waits, WaitChannel::mission)) return;
     ctx.mission.loadingActive = false;
     ctx.mission.loadingStepTotal = 1;
     ctx.mission.loadingStepsDone = 0;
+}
+
+// The waiting words give way to the deploy's own line; a refusal already said why.
+void sayDeployOutcome(const MissionContext& ctx) {
+    if (ctx.desk.online.onlineMissionActive) say(ctx.desk, ctx.core.statusText);
 }
 
 // Takes the answer of chain over, true when its session is still the game's: one that ended
@@ -81,6 +107,24 @@
     }
     takeQueueAnswer(ctx.desk.online, ctx.desk.client, answered, groups);
     return true;
+}
+
+// The deploy's answer: into the mission, on to its session link, or refused.
+void takeDeployAnswer(const MissionContext& ctx, std::uint64_t chain, const CoopAnswer<CoopDeployReads>& answer) {
+    OnlineWaits& waits = ctx.desk.waits;
+    // Given up on its loading screen: what was read is taken, and nothing opens.
+    const bool givenUp = waitOn(waits, WaitChannel::mission).chain != chain;
+    if (!takeMissionAnswer(ctx, chain, answer.state, COOP_DEPLOY_READS) || givenUp) return;
+    const CoopDeployStep deployed = runMissionStep(ctx, [&answer](CoopMissionScene& scene, MissionSteps& steps) {
+        return completeCoopDeploy(scene, answer.reads, steps);
+    });
+    if (deployed != CoopDeployStep::linking) {
+        sayDeployOutcome(ctx);
+        return;
+    }
+    ctx.deployLinkBaseStateRead = answer.reads.baseStateRead;
+    takeOverChannel(waits, onlineRequest(OnlineWaitFor::missionLink, WaitChannel::mission), ctx.desk.frontend.ui);
+    say(ctx.desk, onlineWaitWords(OnlineWaitFor::missionLink));
 }
 
 // A leave from the mission the service did not answer in time: the mission is left here all the
@@ -95,6 +139,63 @@
     say(ctx.desk, words);
 }
 
+// The end's answer: the mission completed as the flow has it, or left without the service's word.
+void takeMissionEndAnswer(const MissionContext& ctx, std::uint64_t chain, const CoopMissionEndOrder& order,
+                          bool returnToSafeRoom, const CoopAnswer<CoopMissionEndReads>& answer) {
+    if (!takeMissionAnswer(ctx, chain, answer.state, COOP_END_READS)) return;
+    // Only a leave for the room is settled here: LOG OUT's end signs out after it.
+    const std::string unanswered =
+        returnToSafeRoom ? missionLeftUnansweredWords(order, answer.reads, answer.state.lastError) : "";
+    if (unanswered.empty()) {
+        CoopMissionScene scene = ctx.missionScene();
+        ctx.takeMissionSteps(completeCoopMissionEnd(scene, order, answer.reads, returnToSafeRoom));
+    } else {
+        leaveMissionUnanswered(ctx, answer.reads, unanswered);
+    }
+    closeMissionLoading(ctx);
+}
+
+// The reconnect's answer, for the mission instance whose link was lost.
+void takeReconnectAnswer(const MissionContext& ctx, std::uint64_t chain, std::int64_t instance,
+                         const CoopAnswer<MissionReconnectReads>& answer) {
+    endRequest(ctx.desk.waits, WaitChannel::link, chain);
+    if (!answerForSameSession(ctx.desk.client, answer.state)) return;
+    // A mission ended (or another one begun) meanwhile has no link to restore.
+    if (!ctx.desk.online.onlineMissionActive || ctx.desk.client.mission.instanceId != instance) return;
+    const unsigned gone = READ_INVENTORY | READ_CHARACTERS | READ_BASE_STATE | READ_PARTY;
+    takeQueueAnswer(ctx.desk.online, ctx.desk.client, answer.state, READ_MISSION | (answer.reads.gone ? gone : 0u));
+    runMissionStep(ctx, [&answer](CoopMissionScene& scene, MissionSteps& steps) {
+        return completeMissionReconnect(scene, answer.reads, steps);
+    });
+}
+
+// The progression a save sends, as the profile held it when the save was asked.
+struct SentProgression {
+    decltype(Profile::level) level;
+    decltype(Profile::xp) xp;
+    decltype(Profile::skillRanks) ranks;
+    decltype(Profile::majorSkills) majors;
+    bool operator==(const SentProgression&) const = default;
+};
+
+SentProgression sentProgressionOf(const Profile& p) {
+    return SentProgression{p.level, p.xp, p.skillRanks, p.majorSkills};
+}
+
+// The progression save's answer; refused, when given, runs with the reason it was not stored.
+void takeProgressionAnswer(const MissionContext& ctx, const SentProgression& sent,
+                           const std::function<void(const std::string&)>& refused, const OnlineClientAnswer& answer) {
+    if (!answerForSameSession(ctx.desk.client, answer.state)) return;
+    takeQueueAnswer(ctx.desk.online, ctx.desk.client, answer.state, READ_INVENTORY);
+    if (!answer.ok) {
+        // A failed save leaves the flag as it was: the mission's end saves again.
+        if (refused) refused(answer.state.lastError);
+        return;
+    }
+    // Stored: unless the profile moved on since it was sent, with a later save to come.
+    if (sentProgressionOf(ctx.core.profile) == sent) ctx.desk.online.progressionDirty = false;
+}
+
 }  // namespace
 
 void Game::beginOnlineCoopMission(const UiControl* pressed) { vn::beginOnlineCoopMission(missionContextOf(*this), pressed); }
@@ -112,29 +213,10 @@
     say(ctx.desk, onlineWaitWords(OnlineWaitFor::missionStart));
     sendOnlineRequest(
         ctx.desk.queue, ctx.desk.client,
-        [game = ctx.desk.client, order = coopDeployOrder(ctx.mission)](OnlineClient& worker) {
-            takeCachedState(worker, game);
-            const CoopDeployReads reads = askCoopDeploy(worker, order);
-            return CoopAnswer<CoopDeployReads>{reads, worker};
-        },
-        [ctx, chain](const CoopAnswer<CoopDeployReads>& answer) {
-            OnlineWaits& waits = ctx.desk.waits;
-            // Given up on its loading screen: what was read is taken, and nothing opens.
-            const bool givenUp = waitOn(waits, WaitChannel::mission).chain != chain;
-            if (!takeMissionAnswer(ctx, chain, answer.state, COOP_DEPLOY_READS) || givenUp) return;
-            CoopMissionScene scene = ctx.missionScene();
-            MissionSteps steps;
-            const CoopDeployStep deployed = completeCoopDeploy(scene, answer.reads, steps);
-            ctx.takeMissionSteps(steps);
-            if (deployed == CoopDeployStep::linking) {
-                ctx.deployLinkBaseStateRead = answer.reads.baseStateRead;
-                takeOverChannel(waits, onlineRequest(OnlineWaitFor::missionLink, WaitChannel::mission), ctx.desk.frontend.ui);
-                say(ctx.desk, onlineWaitWords(OnlineWaitFor::missionLink));
-                return;
-            }
-            // The waiting words give way to the deploy's own line; a refusal already said why.
-            if (ctx.desk.online.onlineMissionActive) say(ctx.desk, ctx.core.statusText);
-        },
+        askCoopReads(ctx.desk.client, [order = coopDeployOrder(ctx.mission)](OnlineClient& worker) {
+            return askCoopDeploy(worker, order);
+        }),
+        [ctx, chain](const CoopAnswer<CoopDeployReads>& answer) { takeDeployAnswer(ctx, chain, answer); },
         requestKindOf(OnlineWaitFor::missionStart));
 }
 
@@ -157,14 +239,13 @@
 void continueRealtimeLinks(const MissionContext& ctx) {
     OnlineWaits& waits = ctx.desk.waits;
     if (waitOn(waits, WaitChannel::mission).what == OnlineWaitFor::missionLink) {
-        CoopMissionScene s = ctx.missionScene();
-        MissionSteps steps;
-        const CoopDeployStep linked = continueCoopDeployLink(s, ctx.deployLinkBaseStateRead, steps);
-        ctx.takeMissionSteps(steps);
+        const CoopDeployStep linked = runMissionStep(ctx, [&ctx](CoopMissionScene& scene, MissionSteps& steps) {
+            return continueCoopDeployLink(scene, ctx.deployLinkBaseStateRead, steps);
+        });
         if (linked == CoopDeployStep::done) {
             // The handshake's last round is the link's answer.
             endRequest(waits, WaitChannel::mission, waitOn(waits, WaitChannel::mission).chain);
-            if (ctx.desk.online.onlineMissionActive) say(ctx.desk, ctx.core.statusText);
+            sayDeployOutcome(ctx);
         }
     }
     if (waitOn(waits, WaitChannel::arena).what == OnlineWaitFor::arenaLink) {
@@ -180,29 +261,16 @@
 }
 
 bool queueProgressionSave(const MissionContext& ctx, std::function<void(const std::string&)> refused) {
-    const Profile& p = ctx.core.profile;
+    const SentProgression sent = sentProgressionOf(ctx.core.profile);
     sendOnlineRequest(
         ctx.desk.queue, ctx.desk.client,
-        [game = ctx.desk.client, level = p.level, xp = p.xp, ranks = p.skillRanks,
-         majors = p.majorSkills](OnlineClient& worker) {
+        [game = ctx.desk.client, sent](OnlineClient& worker) {
             takeCachedState(worker, game);
-            const bool ok = worker.saveProgression(level, xp, ranks, majors);
+            const bool ok = worker.saveProgression(sent.level, sent.xp, sent.ranks, sent.majors);
             return OnlineClientAnswer{ok, worker};
         },
-        [ctx, refused = std::move(refused), level = p.level, xp = p.xp, ranks = p.skillRanks,
-         majors = p.majorSkills](const OnlineClientAnswer& answer) {
-            if (!answerForSameSession(ctx.desk.client, answer.state)) return;
-            takeQueueAnswer(ctx.desk.online, ctx.desk.client, answer.state, READ_INVENTORY);
-            if (!answer.ok) {
-                // A failed save leaves the flag as it was: the mission's end saves again.
-                if (refused) refused(answer.state.lastError);
-                return;
-            }
-            // Stored: unless the profile moved on since it was sent, with a later save to come.
-            const Profile& now = ctx.core.profile;
-            if (now.level == level && now.xp == xp && now.skillRanks == ranks && now.majorSkills == majors) {
-                ctx.desk.online.progressionDirty = false;
-            }
+        [ctx, sent, refused = std::move(refused)](const OnlineClientAnswer& answer) {
+            takeProgressionAnswer(ctx, sent, refused, answer);
         },
         OnlineRequestKind::write);
     return true;
@@ -225,24 +293,10 @@
     if (ctx.mission.loadingActive) ctx.mission.loadingNote = MISSION_END_NOTE;
     sendOnlineRequest(
         ctx.desk.queue, ctx.desk.client,
-        [game = ctx.desk.client, order](OnlineClient& worker) {
-            takeCachedState(worker, game);
-            const CoopMissionEndReads reads = askCoopMissionEnd(worker, order);
-            return CoopAnswer<CoopMissionEndReads>{reads, worker};
-        },
+        askCoopReads(ctx.desk.client, [order](OnlineClient& worker) { return askCoopMissionEnd(worker, order); }),
         [ctx, chain, order, returnToSafeRoom, afterEnd](const CoopAnswer<CoopMissionEndReads>& answer) {
-            if (takeMissionAnswer(ctx, chain, answer.state, COOP_END_READS)) {
-                // Only a leave for the room is settled here: LOG OUT's end signs out after it.
-                const std::string unanswered =
-                    returnToSafeRoom ? missionLeftUnansweredWords(order, answer.reads, answer.state.lastError) : "";
-                if (unanswered.empty()) {
-                    CoopMissionScene scene = ctx.missionScene();
-                    ctx.takeMissionSteps(completeCoopMissionEnd(scene, order, answer.reads, returnToSafeRoom));
-                } else {
-                    leaveMissionUnanswered(ctx, answer.reads, unanswered);
-                }
-                closeMissionLoading(ctx);
-            }
+            takeMissionEndAnswer(ctx, chain, order, returnToSafeRoom, answer);
+            // Whatever the answer was, one for a session ended meanwhile included.
             if (afterEnd) afterEnd();
         },
         kind);
@@ -276,22 +330,9 @@
         ctx.desk.waits, onlineRequest(OnlineWaitFor::realtimeReconnect, WaitChannel::link), ctx.desk.frontend.ui);
     sendOnlineRequest(
         ctx.desk.queue, ctx.desk.client,
-        [game = ctx.desk.client](OnlineClient& worker) {
-            takeCachedState(worker, game);
-            const MissionReconnectReads reads = askMissionReconnect(worker);
-            return CoopAnswer<MissionReconnectReads>{reads, worker};
-        },
+        askCoopReads(ctx.desk.client, askMissionReconnect),
         [ctx, chain, instance = ctx.desk.client.mission.instanceId](const CoopAnswer<MissionReconnectReads>& answer) {
-            endRequest(ctx.desk.waits, WaitChannel::link, chain);
-            if (!answerForSameSession(ctx.desk.client, answer.state)) return;
-            // A mission ended (or another one begun) meanwhile has no link to restore.
-            if (!ctx.desk.online.onlineMissionActive || ctx.desk.client.mission.instanceId != instance) return;
-            const unsigned gone = READ_INVENTORY | READ_CHARACTERS | READ_BASE_STATE | READ_PARTY;
-            takeQueueAnswer(ctx.desk.online, ctx.desk.client, answer.state, READ_MISSION | (answer.reads.gone ? gone : 0u));
-            CoopMissionScene scene = ctx.missionScene();
-            MissionSteps steps;
-            completeMissionReconnect(scene, answer.reads, steps);
-            ctx.takeMissionSteps(steps);
+            takeReconnectAnswer(ctx, chain, instance, answer);
         },
         requestKindOf(OnlineWaitFor::realtimeReconnect));
 }
